When a benchmark script fails to compile or run, its near-zero elapsed time still counts as a measurement and can become the best result, so the printed comparison is meaningless. A failed script should end the benchmark unsuccessfully, with its real error printed and no figures.

Time reads the clock, calls lua_pcall, prints a message if that call fails, and then returns the elapsed seconds either way. The loop in main passes that number straight to std::min. A chunk that stops on its first access finishes far sooner than one that completes its loop, so a failure does not just add noise: it wins. The result of luaL_loadstring is also ignored. If the chunk does not compile, the error string is left on the stack and lua_pcall tries to call that string, so the message printed is about calling a string value and the syntax error is lost.

Suppose the hand chunk takes 0.1 seconds in the first round and fails after 0.000002 seconds in the second. At present best_hand becomes 0.000002, and any ratio against it is inflated 50000 times. With the new code, Time returns false for the second round, best_hand stays at 0.1, and main returns 1 before it reaches the printf calls for the figures. For a chunk such as "for i = 1 do", the load status is already non-zero, so lua_pcall is skipped and the parser's own message is printed.

I want success and duration kept apart, so Time returns a bool and lowers the best time through a pointer only when the chunk has completed. Returning infinity on failure would keep the bad time out of std::min, but a single failed round would then be hidden behind two good ones, and the comparison would still be printed. Calling std::exit inside Time would also stop the run, but returning from main lets the sprout::lua::State close normally. The warm-up chunk goes through the same check with its own variable, because its time must not leak into best_hand.

For chunks that succeed, the clock still starts after loading and stops right after lua_pcall, and the three chunks keep their order within a round because the || operator evaluates from left to right. The error string can stay on the stack, since main returns immediately after a failure. To check this by hand, it is enough to misspell the field in one chunk, and separately to break a chunk's syntax: each should print its own error, show no figures and give exit status 1.

@@ -18,12 +18,19 @@
   void SetValue(double v) { value = v; }
 };
 
-// Seconds for the chunk, which runs `accesses` reads and as many writes.
-double Time(lua_State* L, const std::string& chunk) {
-  luaL_loadstring(L, chunk.c_str());
+// Runs the chunk and lowers `*best` to the seconds it took, if they are fewer. False, with the
+// error printed and `*best` untouched, when the chunk does not compile or fails while running.
+bool Time(lua_State* L, const std::string& chunk, double* best) {
+  int status = luaL_loadstring(L, chunk.c_str());
   auto start = Clock::now();
-  if (lua_pcall(L, 0, 0, 0) != 0) std::printf("bench script failed: %s\n", lua_tostring(L, -1));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) {
+    std::printf("bench script failed: %s\n", lua_tostring(L, -1));
+    return false;
+  }
+  if (seconds < *best) *best = seconds;
+  return true;
 }
 
 // The peer: what a binding written by hand for this one field would do.
@@ -72,13 +79,16 @@
   PushHandWritten(L);
   lua_setglobal(L, "hand");
   const std::string n = std::to_string(kLoops);
-  Time(L, "for i = 1, 1000 do hand.value = hand.value + 1 end");
+  double warm_up = 1e300;  // not reported
+  if (!Time(L, "for i = 1, 1000 do hand.value = hand.value + 1 end", &warm_up)) return 1;
 
   double best_property = 1e300, best_field = 1e300, best_hand = 1e300;
   for (int round = 0; round < 3; ++round) {
-    best_property = std::min(best_property, Time(L, "for i = 1, " + n + " do counter.Value = counter.Value + 1 end"));
-    best_field = std::min(best_field, Time(L, "for i = 1, " + n + " do counter.value = counter.value + 1 end"));
-    best_hand = std::min(best_hand, Time(L, "for i = 1, " + n + " do hand.value = hand.value + 1 end"));
+    if (!Time(L, "for i = 1, " + n + " do counter.Value = counter.Value + 1 end", &best_property) ||
+        !Time(L, "for i = 1, " + n + " do counter.value = counter.value + 1 end", &best_field) ||
+        !Time(L, "for i = 1, " + n + " do hand.value = hand.value + 1 end", &best_hand)) {
+      return 1;
+    }
   }
   double accesses = 2.0 * kLoops;
   auto ns = [&](double seconds) { return seconds * 1e9 / accesses; };
